The timeline only lets a reader narrow the range shown or go back to an earlier choice. Someone looking at one day or week who wants the one before or after it has to set both dates by hand, and may land on a quiet stretch with nothing in it.

Please let the reader step from the chart to the earlier or later range of the same length, from its right-click menu and with Alt+Left and Alt+Right while it has the focus. Stretches without dated entries should be skipped, whole months should step as months, a step should be undoable like a bar choice, and a direction with no dated entries should be greyed out.

The chart currently reports two kinds of navigation to the window. `BarsChosen` carries the start and end of a bar or a dragged span, and `BackRequested` asks for the range shown before. A bar always lies inside the range already counted, so a click or a drag can only keep or narrow that range, and going back only revisits something seen earlier. Nothing leads sideways, although comparing one day or week with its neighbour is an obvious use of a timeline.

The data for a sideways step is already at hand. `RefreshTimeline` receives the range as `start` and `end` and hands `FDayRuns` to `BuildTimeline`. Those runs record the day of each stretch of dated entries over the whole log, not just within the range shown. A pass over them finds the closest day with entries beyond either edge without touching individual messages. A run lies later when its `Day` is greater than `end`, and earlier when it is less than `start`. Since `end` is the last moment of the last day, a run on that last day is not counted as later.

Shifting once by the length of the range would be the simplest rule, but it works badly on a log with gaps, because the reader would press the key repeatedly through empty charts. Jumping straight to the nearest day with entries would avoid that, but the new range would no longer line up with the old one, and a week starting on Monday could turn into a week starting on Thursday. I therefore shift by a whole number of lengths, choosing the number that makes the new range contain the nearest day. Integer division gives that number directly, so a single stray entry dated far away costs no loop over the periods in between.

Take 10 to 16 March 2024 as the range, with the next entries on 2 April. With the present code no gesture on the chart reaches them, and the reader has to type new dates. With the step, the range is 7 days long and 2 April is 23 days after 10 March, so 23 / 7 gives 3 and the shift is 21 days. The result is 31 March to 6 April, which contains 2 April. In the other direction the distance is measured from the last day and is negative. Division truncates towards zero, so the same expression holds: for a nearest day of 3 March, the distance from 16 March is -13 days, the quotient is -1, and the range becomes 3 to 9 March.

Calendar months need separate treatment because their lengths differ. February 2024 has 29 days, so a shift by days would give 1 to 29 March and drift further with each step. When the range begins on the first of a month and ends on the last day of one, I count in months instead. February with a later entry on 5 March then becomes 1 to 31 March. The same rule covers a quarter or a full year, because the number of months in the range is the unit of the shift.

For showing the result I reuse `TimelineBarsChosen`. It already declines to act on an empty log or during a pass, and it pushes the current choice and dates onto `FRangesBefore` before changing anything. A step is therefore undone by the double click or Esc that undoes a bar choice. Its `end` is the first moment after the span, so I pass the start of the day after the new last day. The comment there speaks of bars alone, so it has to mention a step's range as well.

The two commands belong to the chart, so I attach them to `FTimelineChart` and let its context menu list its actions. The shortcuts use the widget context, which keeps Alt+Left and Alt+Right from acting while the focus is elsewhere. The step to take is worked out when the command is triggered, from `PickedDateRange`, which the width handler also uses. An inverted range yields no step, which also avoids dividing by a length of zero.

Each action should be enabled only when its direction has somewhere to go. `RefreshTimeline` is the right place to decide that, because the list-filling pass, the live log and the kinds view all call it, so the state follows a growing log too. The actions start out disabled, since no log has been counted at setup. If the state were ever stale, the trigger would still find no range and do nothing.

I judge emptiness by the log's dated entries, not by the hidden kinds or the search. A step can therefore land on a range whose entries the current narrowing hides. That seems right to me, because the range then stays put when a kind is shown again. Undated entries have no day and play no part. One thing still to check is that the chart's mouse handling ignores the right button, so that opening the menu does not begin a drag.

A test should pin down both worked examples, a month stepping to a month of a different length, and a single day stepping over a gap. It should also verify that stepping and then going back restores the earlier choice and dates. At the first and last days of a log, the action pointing outwards should be disabled, and appending an entry for a later day should enable the later one.

@@ -1,5 +1,6 @@
 // The timeline of the main window: a dock above the list whose bars count the entries the list
-// narrowing leaves, by severity, and through which a reader chooses a day or a span of days.
+// narrowing leaves, by severity, and through which a reader chooses a day or a span of days and
+// steps to the span of the same length before or after it.
 
 #include "LogViewerMain.h"
 #include "LogViewerPasses.h"
@@ -17,6 +18,55 @@
 #include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+enum class TRangeStep { Earlier, Later };
+
+const char* StepActionName(TRangeStep step)
+{
+    return step == TRangeStep::Later ? "acTimelineLater" : "acTimelineEarlier";
+}
+
+// Counts months across years.
+int MonthNumber(QDate date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// The first and last day of the nearest range with dated entries before or after [start, end],
+// a whole number of its lengths away; nothing when no entry is dated on that side.
+std::optional<std::pair<QDate, QDate>> RangeBeside(const TFBLogDayRuns& runs, double start, double end,
+                                                   TRangeStep step)
+{
+    const bool later = step == TRangeStep::Later;
+    std::optional<int> nearest;
+    for (const TFBLogDayRun& run : runs.Runs()) {
+        if (later ? run.Day > end : run.Day < start)
+            nearest = !nearest ? run.Day : later ? std::min(*nearest, run.Day) : std::max(*nearest, run.Day);
+    }
+    if (!nearest || start > end)
+        return std::nullopt;
+    const QDate from = TimestampDate(start);
+    const QDate to = TimestampDate(end);
+    const QDate target = TimestampDate(*nearest);
+    const QDate edge = later ? from : to;
+    // Months differ in length: a range of whole months steps by months, any other by days.
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = MonthNumber(to) - MonthNumber(from) + 1;
+        const QDate first = from.addMonths((MonthNumber(target) - MonthNumber(edge)) / months * months);
+        return std::pair(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    const qint64 shift = edge.daysTo(target) / days * days;
+    return std::pair(from.addDays(shift), to.addDays(shift));
+}
+
+}  // namespace
 
 void TfmLogViewer::SetupTimeline()
 {
@@ -40,6 +90,25 @@
     connect(FTimelineChart, &TTimelineChart::BarsChosen, this,
             [this](double start, double end) { RunCommand(this, [&] { TimelineBarsChosen(start, end); }); });
     connect(FTimelineChart, &TTimelineChart::BackRequested, this, Guarded(&TfmLogViewer::TimelineBack));
+    // The chart's popup menu: the steps to the ranges beside the one shown.
+    FTimelineChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRangeStep step : {TRangeStep::Earlier, TRangeStep::Later}) {
+        const bool later = step == TRangeStep::Later;
+        QAction* action = AddAction(
+            FTimelineChart, later ? QStringLiteral("Show &later range") : QStringLiteral("Show &earlier range"),
+            StepActionName(step), QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (PassRunning())
+                return;
+            RunCommand(this, [&] {
+                const auto [start, end] = PickedDateRange();
+                if (const auto range = RangeBeside(FDayRuns, start, end, step))
+                    TimelineBarsChosen(StartOfDay(range->first), StartOfDay(range->second.addDays(1)));
+            });
+        });
+    }
     // A wider or narrower chart fits more or fewer bars: the range shown is counted again.
     connect(FTimelineChart, &TTimelineChart::WidthChanged, this, [this] {
         if (!FLogMsgs.empty() && !PassRunning()) {
@@ -61,6 +130,10 @@
     // About one bar per 4 pixels at most, so that every bar stays visible.
     query.MaxBins = static_cast<std::size_t>(std::max(FTimelineChart->width() / 4, 30));
     FTimelineChart->SetTimeline(BuildTimeline(FDayRuns, FLogMsgs, FKinds, *FDescriptor, query));
+    for (const TRangeStep step : {TRangeStep::Earlier, TRangeStep::Later}) {
+        if (auto* action = FTimelineChart->findChild<QAction*>(QString::fromLatin1(StepActionName(step))))
+            action->setEnabled(RangeBeside(FDayRuns, start, end, step).has_value());
+    }
 }
 
 void TfmLogViewer::ShowDateRange(int choice, QDate from, QDate to)
@@ -76,7 +149,8 @@
     if (FLogMsgs.empty() || PassRunning())
         return;
     FRangesBefore.push_back({ui->cbShowDateFilter->currentIndex(), ui->dtpDFFrom->date(), ui->dtpDFTo->date()});
-    // A bar ends at the first moment after it: its last day is the one before.
+    // A bar, like the range of a step, ends at the first moment after it: its last day is the
+    // one before.
     const QDate first = TimestampDate(start);
     const QDate last = std::max(first, TimestampDate(end).addDays(-1));
     if (first == last)
